With the older profile, an expression result that floating-point rounding leaves just below its whole number is stored one too small: 0.29 scaled by 100 gives "28" in an integer row. It should give "29", because a Set otherwise sends a value the user did not enter. Genuine fractions must still be cut toward zero.

Both asSigned and asUnsigned pass the expression's double straight to low32, which cuts toward zero before it keeps the low 32 bits. That is right for a real fraction, but many decimal factors have no exact binary form. The product 0.29 * 100 is 28.999999999999996 as a double, so the cut drops almost a whole unit and the text becomes "28". Likewise, 4.35 * 100 is 434.99999999999994 and becomes "434". Scaling a decimal entry to an integer object is an ordinary use of a write expression, so the error probably reaches the device.

I want to keep the cut toward zero and only undo the rounding error before it. Calling std::round on every result would be simpler, but it would turn 1.9 into 2 and -1.5 into -2, which changes results that are correct today. Instead, the value moves to the nearest whole number only when the distance is at most 1e-15 of its own magnitude, which is about four and a half times the double epsilon. For 28.999999999999996 the distance is about 3.6e-15 and the allowance about 2.9e-14, so the result is "29". For -1.5 the distance is 0.5, so low32 still receives -1.5 and the signed text stays "-1".

I apply this where the expression result is turned into text and leave low32 alone, since its comment promises a plain cut and the row limits probably go through it too. NaN and infinity fail the comparison and reach low32 unchanged. The allowance is relative, so it also fits values near 4294967295, where a fixed tiny tolerance would be smaller than the spacing of doubles. A difference of two large, nearly equal numbers can carry a larger relative error, and such a result is still cut; a wider allowance would begin to swallow real fractions.

A test should pin 0.29 * 100 and 4.35 * 100 to "29" and "435" for both a signed and an unsigned row, and the negative product -0.29 * 100 to "-29" for the signed one. It should also check that 1.9 still gives "1", that 28.9999 still gives "28", and that -1 still gives "4294967295" with selector 2 on an integer row.

@@ -77,6 +77,16 @@
     t.reportDecodeFailure = ReportOlderDecodeFailure;
     t.controls = &kOlderControls;
     return t;
+}
+
+// The whole number beside v when only the rounding of double arithmetic keeps v from it, else v.
+double withoutRoundingError(double v)
+{
+    // A few units in the last place of v: 0.29 * 100 gives 28.999999999999996 and is taken as 29,
+    // while 28.9999 stays as it is. NaN and the infinities fail the comparison and stay too.
+    constexpr double kRelativeError = 1e-15;
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kRelativeError * std::fabs(v) ? whole : v;
 }
 
 // Toward zero, then the low 32 bits.
@@ -198,8 +208,10 @@
         else
             selector = std::atoi(name.c_str());
     }
-    const auto asSigned = [&] { return std::to_string(static_cast<int32_t>(low32(value))); };
-    const auto asUnsigned = [&] { return std::to_string(low32(value)); };
+    // low32 cuts the fraction off, so a product just short of its whole number is put right first.
+    const uint32_t bits = low32(withoutRoundingError(value));
+    const auto asSigned = [&] { return std::to_string(static_cast<int32_t>(bits)); };
+    const auto asUnsigned = [&] { return std::to_string(bits); };
     switch (displayType) {
     case CV_TYPE_INTEGER:
         // A value of -1 gives "-1" by default and "4294967295" with selector 2. Selector 3 skips
